The print test helper can hang forever. If the print service starts but never answers, or doesn't end once its input is closed, the test program blocks without saying why. The wait for a printed PDF does have a limit, but it is fixed at 30 s, which a slow machine may exceed.

Limit the waits for the service's answer, for the PDF and for the service's end. The default should be 30 s, adjustable through the environment variable `TARVO_PRAZO_DE_IMPRESSAO` in whole seconds from 1 to 3600, with other values rejected. A service that overruns at shutdown should be killed and fail the test.

The helper waits on the print service in three places, and only one of them has a limit. The constructor calls `read` on the child's standard output and blocks until something arrives or the pipe closes. The destructor calls `waitpid` with no options and blocks until the child exits. `Chegada` polls for the PDF and gives up 30 s after it begins. That limit is a literal in the function, so nobody can adjust it without rebuilding.

The constructor already handles a child that dies early. Closing `saida[1]` in the parent means `read` returns 0 once the child is gone, the comparison with "pronto" fails, and the constructor throws. It does not handle a child that stays alive and silent. In that case the pipe stays open, nothing arrives, and `read` never returns. The destructor has the same weakness: closing `entrada_` only gives the child end of file on its input, and a child stuck elsewhere may never act on it.

I want one limit for all three waits, because they depend on the same thing, which is how fast the service runs on this machine. An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by each test, although the right value belongs to the machine and not to the test. The file already uses the environment to direct the printing client, so the approach is familiar here.

The default stays at 30 s, so `Chegada` waits as long as it does now when the variable is absent. For the other two waits 30 s is a new bound. A healthy service should probably answer and stop well within it, and a machine where it doesn't can raise the value. I accept whole seconds from 1 to 3600. The upper bound keeps the conversion to milliseconds far inside an `int`, which is what `poll` takes: 3600 s becomes 3600000.

A bad value should fail loudly, because silently falling back to 30 s would hide a typing mistake. `strtol` with an end pointer is enough for that. For "120" it yields 120 and the end pointer rests on the terminator, so the limit is 120 s. For "90s" it yields 90 but the end pointer rests on the "s", so the value is refused. "0" and an empty string both give 0, which is below 1, and an overflowing number gives a value far above 3600.

Throwing creates a problem for the destructor, since an exception that leaves a destructor ends the program. I therefore read the variable once and keep the result in a function-local static. The constructor asks for the limit before doing anything else, so by the time an object exists the value has been accepted and later calls only return it. Asking first also means that a bad value is refused before any pipe is opened or any child is started. The cost is that changing the variable in the middle of a run has no effect after the first successful read, which is fine for a machine setting.

For the answer, I put `poll` in front of the existing `read`. `poll` returns a positive count when there is data and also when the other end is closed, so a child that dies early is still noticed at once. If the limit passes, `poll` returns 0, the `read` is skipped and `lidos` is 0. The existing comparison then sees an empty string and throws the same "the print service did not start" as today. The rule that the first 6 bytes must be "pronto" does not change.

A failed start needs cleaning up too. When a constructor throws, that object's destructor does not run, so today a child that is alive but gave no good answer is left running with its input still open. With a limit in place this becomes an ordinary outcome and not a rarity. The constructor should close `entrada_` and end the child before it throws. It must do the second part only when `erro` is 0, because after a failed `posix_spawn` the value of `processo_` cannot be trusted.

Ending the child is the same job in both places, so it goes into one helper, `Encerra`. It calls `waitpid` with `WNOHANG` every 10 ms, and any nonzero result means there is nothing left to wait for. If the limit passes first, it sends `SIGKILL`, reaps the process and returns false. I considered killing the child at once after a failed start, but end of file on its input is its cue to stop, and it probably has things of its own to tidy. The price is that a completely stuck service can take twice the limit to fail at start: 60 s by default.

In the destructor a false result becomes an `ADD_FAILURE`, which the file already uses in `Chegada`. Killing the service quietly would let a shutdown bug pass unnoticed. The failure is recorded without an exception, so `CUPS_SERVER` is still cleared afterwards. A service that exits promptly is noticed at most about 10 ms later than with the blocking `waitpid`, which does not matter for tests like these.

One risk remains. `SIGKILL` reaches only the process that was spawned, so if the service starts processes of its own they may outlive it. Whether it does so still has to be checked. Even then, this happens only after the whole limit has passed with the input closed, where the present code would simply hang.

A test of this would need a stand-in program. One that sleeps without writing should make the constructor throw after the limit, where today it blocks. One that answers "pronto" and ignores end of file should produce the shutdown failure and leave no child behind. With the variable set to 1, both finish quickly: the first takes about 1 s to give up on the answer and up to 1 s more to end the child. The values "90s", "0" and "3601" should each be refused before any process starts, and because only an accepted value is kept, these cases can share one test process as long as no value has been accepted in it before.

@@ -6,11 +6,17 @@
  * name shows up. ServicoMudo instead listens on a loopback port without ever accepting, and points
  * CUPS_SERVER there. Both set and unset the same variable, so of two that live at once the later
  * overrides the other, and the first to be destroyed clears it for both.
+ *
+ * The waits for the service's answer, for a job's PDF and for the service's end each last at most
+ * 30 s. TARVO_PRAZO_DE_IMPRESSAO sets another limit, in whole seconds from 1 to 3600, for machines
+ * where the service is slower.
  */
 #include "tests/impressao/ServicoDeImpressao.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,6 +51,44 @@
 
 namespace {
 
+// The limit asked for in the environment, or 30 s. A value that is not a whole number from 1 to
+// 3600 throws, so that a typing mistake does not pass for the default.
+std::chrono::seconds LePrazo() {
+    const char* pedido = std::getenv("TARVO_PRAZO_DE_IMPRESSAO");
+    if (pedido == nullptr) {
+        return std::chrono::seconds(30);
+    }
+    char* fim = nullptr;
+    const auto segundos = std::strtol(pedido, &fim, 10);
+    if (*fim != '\0' || segundos < 1 || segundos > 3600) {
+        throw std::runtime_error("TARVO_PRAZO_DE_IMPRESSAO must be from 1 to 3600 seconds");
+    }
+    return std::chrono::seconds(segundos);
+}
+
+// Read once. The constructor asks first, so the destructor never meets a value that throws.
+std::chrono::seconds Prazo() {
+    static const std::chrono::seconds prazo = LePrazo();
+    return prazo;
+}
+
+// Waits for the process to end, and kills it if it is still running after the limit. Either way
+// it is reaped. Returns whether it ended without being killed.
+bool Encerra(pid_t processo, std::chrono::seconds prazo) {
+    using namespace std::chrono_literals;
+    const auto limite = std::chrono::steady_clock::now() + prazo;
+    while (std::chrono::steady_clock::now() < limite) {
+        // With WNOHANG, 0 means that the process is still running.
+        if (waitpid(processo, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(processo, SIGKILL);
+    waitpid(processo, nullptr, 0);
+    return false;
+}
+
 // A PDF ends with its mark.
 bool EstaInteiro(const std::filesystem::path& arquivo) {
     // Only the last 16 bytes are searched, or the whole file if it is shorter, so a PDF still
@@ -58,6 +102,8 @@
 }  // namespace
 
 ServicoDeImpressao::ServicoDeImpressao() {
+    // Asked for before anything is opened, since a bad value throws.
+    const auto prazo = Prazo();
     std::array<int, 2> entrada{};
     std::array<int, 2> saida{};
     // With O_CLOEXEC the child keeps only the two ends that dup2 copies onto its stdin and stdout,
@@ -77,32 +123,43 @@
     posix_spawn_file_actions_destroy(&acoes);
     // Closing the child's ends here matters: with saida[1] closed, the read below returns 0
     // instead of blocking if the child dies without answering. The write end of its stdin is kept
-    // as entrada_ until the destructor.
+    // as entrada_ until the destructor, or until the start fails below.
     close(entrada[0]);
     close(saida[1]);
     entrada_ = entrada[1];
     std::array<char, 16> resposta{};
-    // A single read of up to 16 bytes; its first 6 bytes must be "pronto". A read of nothing
-    // compares an empty string and throws.
-    const auto lidos = read(saida[0], resposta.data(), resposta.size());
+    // A single read of up to 16 bytes; its first 6 bytes must be "pronto". A read of nothing, or
+    // no answer within the limit, compares an empty string and throws.
+    pollfd espera{.fd = saida[0], .events = POLLIN, .revents = 0};
+    const auto limite = static_cast<int>(std::chrono::milliseconds(prazo).count());
+    const auto lidos =
+        poll(&espera, 1, limite) > 0 ? read(saida[0], resposta.data(), resposta.size()) : 0;
     close(saida[0]);
     if (erro != 0 || std::string(resposta.data(), lidos > 0 ? 6U : 0U) != "pronto") {
+        // The destructor does not run after this throw, so the child, if there is one, ends here.
+        close(entrada_);
+        if (erro == 0) {
+            Encerra(processo_, prazo);
+        }
         throw std::runtime_error("the print service did not start");
     }
     setenv("CUPS_SERVER", (pasta_ / "cups.sock").c_str(), 1);
 }
 
 ServicoDeImpressao::~ServicoDeImpressao() {
-    // The child's stdin is closed first, then the destructor waits for the process to end.
+    // The child's stdin is closed first, then the destructor waits for the process to end. One
+    // that outlives the limit is killed, and that is a failure.
     close(entrada_);
-    waitpid(processo_, nullptr, 0);
+    if (!Encerra(processo_, Prazo())) {
+        ADD_FAILURE() << "the print service did not stop and was killed";
+    }
     unsetenv("CUPS_SERVER");
 }
 
 std::filesystem::path ServicoDeImpressao::Chegada(const std::string& nomeDoTrabalho) const {
     using namespace std::chrono_literals;
-    // Polls every 50 ms for up to 30 s; on timeout it records a failure and returns an empty path.
-    const auto limite = std::chrono::steady_clock::now() + 30s;
+    // Polls every 50 ms up to the limit; on timeout it records a failure and returns an empty path.
+    const auto limite = std::chrono::steady_clock::now() + Prazo();
     while (std::chrono::steady_clock::now() < limite) {
         for (const auto& arquivo : std::filesystem::directory_iterator(pasta_ / "saida")) {
             const auto nome = arquivo.path().filename().string();
